Pictures::encoded promises the file bytes that Pictures::write would put at a path, and the same RunError messages, but the picture tests that write files go through Pictures::write alone. If the two drift apart in format, quality or crop, a caller that takes the bytes gets a different picture, and these tests stay green. Please cover Pictures::encoded: its bytes should match the written file for the names, quality and crop tested today, encoding should leave the path untouched, its cut should agree with Pictures::crop, and a picture too wide for JPEG should fail with the same message in both.

Pictures declares two ways to get an image file. Pictures::write puts one at a path, and Pictures::encoded hands back the bytes that write would put there, with the same RunError messages. The tests I am looking at produce their files with Pictures::write and then read them back with fileBytes or image::decodeFile. That checks the first function well, but it says nothing about whether the second one keeps its promise.

The gap matters because the promise is a relation between two functions. Format by extension, quality 0.92 and the cut to a box all have to be the same on both sides. If someone later changes one path, for example by passing a different quality, the existing JPEG check still finds 3 and 16 in the written table, while the bytes from Pictures::encoded carry other values.

The most direct way to pin the relation is to compare the two results wherever a test already writes a picture. The format table, the quality test and the crop test each have a successful write with a known input. I therefore want one helper, writeAndCompare, that encodes, writes, reads the file and compares, and then returns the file's bytes, so that the existing checks go on working with them unchanged.

I consider a separate test that repeats the extension table for Pictures::encoded, and decide against it. It would copy the names and the magic marks, and it could still miss a difference in quality or in later bytes of the file. Comparing whole byte vectors is stricter and shorter, and the magic checks on the file then hold for the encoded bytes as well, because the two are equal.

The order inside the helper is important. If the write came first, a Pictures::encoded that created a file itself would go unnoticed, since a file would be there anyway. So the helper records whether the path exists and what it holds, encodes, and checks that both are as before. Only then does it call Pictures::write.

That also gives the crop test a second use. It starts with an older text file at crop.png, which Pictures::write must replace. With the helper, the same text must still be there after encoding and must be gone after the write, because the written bytes have to equal the encoded ones. In the format and quality tests the path should be absent beforehand, so there the check is that encoding creates nothing.

Take the case named c.heif as an example. Under the present lines the picture is written, eight bytes at offset 4 are compared with ftypheic, and the sizes 8 and 6 are read back. Under the new lines all of that still happens, but first Pictures::encoded runs for the same name, the path must still be absent, and afterwards the whole file must equal the encoded bytes. A Pictures::encoded that falls back to JPEG for heif fails there, whereas today it passes.

Byte equality assumes that each encoder gives the same output for the same input in one run. That is what the declared contract of Pictures::encoded already demands, since it speaks of the file bytes and not of an equivalent picture. HEIC is the format where this probably deserves a second look on a machine with a different encoder plugin, but I do not want to weaken the comparison for it in advance.

Crops deserve their own table, because equality with the file cannot show that both functions cut correctly; they could share one mistake. The independent reference is Pictures::crop. I encode a 10 by 8 grid as PNG with a box, decode the bytes from memory, and compare every colour with what Pictures::crop returns for the same box. PNG is lossless, so exact equality is the right expectation.

With the box from 0.31 to 0.42 in height, the 8 rows give 2.48 to 3.36, which covers rows 2 and 3, so the decoded picture must be 10 wide and 2 high. With the box from 1.2 to 1.5 in width, Pictures::crop keeps one column inside the image, the last one, and the encoded picture must be 1 wide and 8 high. The present lines ask neither question of Pictures::encoded. A missing box is in the table too and must give the whole grid.

The comparison has to allow for channel counts. image::decode hands out four channels by default, while the source has three or four, and the encoder ignores the fourth byte. So expectColours steps through each side with its own stride and compares only red, green and blue. It checks the sizes first with ASSERT_EQ, because indexing a picture of the wrong size could run past the end.

The failure half of the promise needs an input that the encoder itself refuses. A missing folder is not suitable, because Pictures::encoded has no reason to look at the folder and probably succeeds there. A side of 65536 is suitable: a JPEG frame header stores each side in 16 bits, whose largest value is 65535, so no JPEG can hold that picture. It costs only 196608 bytes when it is one row high.

For that picture I compare the two messages with each other and require that they are not empty, instead of spelling out the text. The contract says that Pictures::encoded throws the messages of Pictures::write, and equality says exactly that. Two more calls keep the test honest: the same pixels as PNG must encode, and so must their left half as JPEG, which is 32768 wide. These show that the refusal comes from the JPEG limit and that the cut happens before encoding. Finally, nothing may exist at the path, since Pictures::write leaves no file when it fails.

Apart from that, only the comment at the top of the file needs to follow, because it explains how written files are checked and should now mention the comparison. No existing expectation is dropped or loosened: the magic marks, the two quantisation values and the crop sizes are checked on the same files as before. The new code needs no further include, since it uses only types, decoder calls and test macros of libraries that the tests already use.

@@ -3,9 +3,10 @@
  * and reading and writing real files in a temporary folder that each such test gets for itself.
  * Images come from grid, whose pixels carry their own coordinates, or from the ImageFixtures
  * encoders when a file needs EXIF data. Written files are checked by their raw bytes or decoded
- * again, so a wrong format, crop or quality shows up in the file itself. The date tests also
- * replace the process's time zone for their own scope, because a date without an offset is read as
- * local time.
+ * again, so a wrong format, crop or quality shows up in the file itself. Pictures::encoded promises
+ * the same bytes without the file, so the tests compare the two wherever a write succeeds. The date
+ * tests also replace the process's time zone for their own scope, because a date without an offset
+ * is read as local time.
  */
 #include "VelkorCLI/RunError.hpp"
 #include "VelkorRunners/Pictures.hpp"
@@ -67,6 +68,49 @@
 std::vector<std::uint8_t> fileBytes(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the picture, checks that Pictures::encoded gives the very bytes of the file, and returns
+// them. Encoding comes first, so a file that it made or changed by itself cannot be taken for the
+// one from write. A missing file reads as empty, which is why its existence is compared as well.
+std::vector<std::uint8_t> writeAndCompare(const ImagePixels &pixels, const std::optional<Box> &box,
+                                          const fs::path &path) {
+  const bool existed = fs::exists(path);
+  const auto before = fileBytes(path);
+  const auto encoded = Pictures::encoded(pixels, box, path.string());
+  EXPECT_EQ(fs::exists(path), existed) << "encoding made or removed the file";
+  EXPECT_EQ(fileBytes(path), before) << "encoding changed the file";
+  Pictures::write(pixels, box, path.string());
+  auto written = fileBytes(path);
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(encoded, written) << "encoded and written bytes differ";
+  return written;
+}
+
+// The decoder hands out four channels while the source may have three, and the source's alpha is
+// not written, so only red, green and blue are compared.
+void expectColours(const image::DecodedImage &got, const ImagePixels &want) {
+  // The sizes must hold before the bytes are indexed below.
+  ASSERT_EQ(got.width, want.width());
+  ASSERT_EQ(got.height, want.height());
+  const std::size_t channels = static_cast<std::size_t>(want.channels());
+  const std::size_t count = want.bytes().size() / channels;
+  ASSERT_EQ(got.rgba.size(), count * 4);
+  for (std::size_t pixel = 0; pixel < count; ++pixel)
+    for (std::size_t colour = 0; colour < 3; ++colour)
+      EXPECT_EQ(got.rgba[pixel * 4 + colour], want.bytes()[pixel * channels + colour])
+          << "pixel " << pixel << ", colour " << colour;
+}
+
+// The message of the RunError that the action throws; a missing error fails the test.
+template <class Action> std::string runErrorOf(Action action) {
+  try {
+    action();
+  } catch (const RunError &error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
 }
 
 class PicturesFolder : public ::testing::Test {
@@ -194,6 +238,32 @@
   }
 }
 
+TEST(PicturesTests, EncodedCutsTheBoxLikeCrop) {
+  struct Case {
+    const char *name;
+    std::optional<Box> box;
+  };
+  // PNG is lossless, so the decoded colours must be exactly those of the cut. Without a box the
+  // whole picture is encoded.
+  const Case cases[] = {
+      {"no box", std::nullopt},
+      {"whole box", Box{0, 0, 1, 1}},
+      {"partial pixels", Box{0.25, 0, 0.5, 1}},
+      {"rows too", Box{0, 0.31, 1, 0.42}},
+      {"wholly outside", Box{1.2, 0, 1.5, 1}},
+  };
+  for (const Case &c : cases) {
+    for (int channels : {3, 4}) {
+      SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(channels) + " channels");
+      const ImagePixels source = grid(10, 8, channels);
+      const ImagePixels want = c.box ? Pictures::crop(source, *c.box) : source;
+      // Only the extension of the path matters here, as no file is written.
+      const auto bytes = Pictures::encoded(source, c.box, "cut.png");
+      expectColours(image::decode(bytes), want);
+    }
+  }
+}
+
 TEST_F(PicturesFolder, WriteChoosesTheFormatByExtension) {
   struct Case {
     const char *name;
@@ -215,8 +285,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = folder_ / c.name;
-    Pictures::write(pixels, std::nullopt, path.string());
-    const auto bytes = fileBytes(path);
+    const auto bytes = writeAndCompare(pixels, std::nullopt, path);
     ASSERT_GE(bytes.size(), c.at + c.size);
     EXPECT_EQ(0, std::memcmp(bytes.data() + c.at, c.magic, c.size));
     const ImagePixels back = Pictures::pixels(path.string());
@@ -227,8 +296,8 @@
 
 TEST_F(PicturesFolder, JPEGIsWrittenAtQuality92) {
   const fs::path path = folder_ / "q.jpeg";
-  Pictures::write(grid(16, 16, 3), std::nullopt, path.string());
-  const auto bytes = fileBytes(path);
+  // The encoded bytes equal the file's, so the table checked below is theirs too.
+  const auto bytes = writeAndCompare(grid(16, 16, 3), std::nullopt, path);
   // The first quantisation table: the standard luminance DC 16 scaled to 92 % is 3, its last
   // entry 99 is 16.
   std::optional<std::size_t> table;
@@ -250,7 +319,8 @@
   { std::ofstream(path) << "an older file that is much longer than nothing at all"; }
   // On a width of 10 the box runs from 2.5 to 5, which takes columns 2, 3 and 4 in all four rows:
   // 12 pixels.
-  Pictures::write(grid(10, 4, 4), Box{0.25, 0, 0.5, 1}, path.string());
+  // The older file has to survive the encoding and give way to the write.
+  writeAndCompare(grid(10, 4, 4), Box{0.25, 0, 0.5, 1}, path);
   const image::DecodedImage back = image::decodeFile(path.string());
   ASSERT_EQ(back.width, 3);
   ASSERT_EQ(back.height, 4);
@@ -273,6 +343,23 @@
   } catch (const RunError &error) {
     EXPECT_EQ(std::string(error.what()), "could not write " + path.string() + ".");
   }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(PicturesFolder, APictureTooWideForJPEGFailsAlikeInEncodedAndWrite) {
+  // A JPEG frame header stores each side in 16 bits, so no JPEG can be 65536 pixels wide.
+  const ImagePixels wide = ImagePixels::rgb(65536, 1, std::vector<std::uint8_t>(65536 * 3, 90));
+  const fs::path path = folder_ / "wide.jpg";
+  const std::string fromEncoded =
+      runErrorOf([&] { Pictures::encoded(wide, std::nullopt, path.string()); });
+  const std::string fromWrite =
+      runErrorOf([&] { Pictures::write(wide, std::nullopt, path.string()); });
+  EXPECT_FALSE(fromEncoded.empty());
+  EXPECT_EQ(fromEncoded, fromWrite);
+  // The limit is JPEG's own, and the cut comes before the encoding: the same pixels fit a PNG, and
+  // their left half fits a JPEG.
+  EXPECT_NO_THROW(Pictures::encoded(wide, std::nullopt, (folder_ / "wide.png").string()));
+  EXPECT_NO_THROW(Pictures::encoded(wide, Box{0, 0, 0.5, 1}, path.string()));
   EXPECT_FALSE(fs::exists(path));
 }
 
